Start-up has no answer to a failure. If the first calculation and plot, or the later redraw at the "Very large" size on a wider display, runs out of memory or throws another standard exception, the exception leaves `Form_Load` without a message. A failed first graph should be reported and should still leave a usable window that waits for "New plot". If any other start-up step fails that way, the user should be told that the program cannot start and why, and `EndRequested` should be set so that the program ends in order. A successful start-up must behave as it does today.

`Form_Load` only forwards to `formLoad`, and nothing there catches an exception. Inside `formLoad`, `run::cmdNewPlot_Click` runs the first calculation as a plain call, and on displays wider than 1024 pixels `graph::mnuVLarge_Click` draws the graph a second time, also as a plain call. A failed allocation in either one leaves `Form_Load` as `std::bad_alloc`. Whether the program's main function catches it still has to be checked, but `Form_Load` itself tells the user nothing and leaves `EndRequested` as it was.

The failures fall into two groups. The first plot and the enlarged redraw only produce a picture. By then the controls, lists and defaults the user needs are mostly in place, so ending the program over a missing picture is too harsh. Any other step, such as filling a table or a dialog list, leaves a half-built window when it fails, and continuing from there is unsafe. I therefore treat the two groups differently instead of putting one catch around everything.

For the picture steps the program already has the right tool. `run::Guarded` runs a command and turns an escaping exception into one message, unlocks the inputs and restores the picture. It does not report whether the command finished, though, and start-up needs to know that. A small helper, `runGuarded`, sets a flag as the last action inside the guarded lambda and returns it. I prefer this to a separate try block here, which would have to repeat the unlocking and the restoring of the picture. If `run::cmdNewPlot_Click` handles some failure internally and returns normally, the helper counts it as finished, which matches what start-up assumes today.

The result matters because of the idle state. At present `SetupState` becomes `GraphCurrent` unconditionally. Once the exception no longer leaves the function, that assignment would claim a current graph where none exists. So a failed first plot sets `RecalcNeeded` instead and calls `graph::RequireNewPlot`, which makes "New plot" the default button. I set this at the idle step and not right after the plot, so that the caption and colour settings in between cannot disturb it.

The redraw for wider displays stays in its place even after a failed plot, because it also selects the graph size. With `SetupState` at `RecalcNeeded` it probably has no finished graph to redraw. If the redraw itself throws, the restored picture is the one drawn at the earlier size, while the geometry may already be the larger one. That graph can no longer be trusted as current, so this case also ends in `RecalcNeeded` with "New plot" as the default.

For everything else, `Form_Load` catches the exception. It takes `run::MemoryMessage()` as the reason for `std::bad_alloc` and the exception's own text for any other `std::exception`. It sets `EndRequested` before it shows the message, so the request stands even if showing the message fails too. The caller already ends the program on that flag when the locale's number format is refused, so no new protocol is needed. I leave exceptions that do not derive from `std::exception` alone, since they carry no text to report.

Take a 1920-pixel display where the first plot throws `std::bad_alloc`. Today the exception leaves `Form_Load` and the idle step is never reached. With the new code the user sees one message from `run::Guarded`, start-up continues, and `SetupState` is `RecalcNeeded` when the redraw step begins. If a table step throws a `std::runtime_error` with the text "bad table", today it also escapes. Afterwards the box titled "Start-up error" reads "The program cannot start.", an empty line, then "bad table", and `EndRequested` is true.

A test of the normal path should pin down that `SetupState` is `GraphCurrent` after `Form_Load` and that no additional message appears, at display widths of 1024 and 1920. The failure paths need a way to make an allocation fail on demand, for example a test-only `operator new`. With `platform::ScopedDialogs` in place, such a test can check for a single message and then either `RecalcNeeded` or `EndRequested`.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -228,6 +230,18 @@
     SelectIndex(w.dlogZoom->cboR0, 0);
 }
 
+// Runs a start-up step that only makes a picture: an exception ends it with its message
+// (run::Guarded) and start-up goes on. True when the step came to its end.
+bool runGuarded(MainWindow& w, void (*step)(MainWindow&))
+{
+    bool finished = false;
+    run::Guarded(w, [&] {
+        step(w);
+        finished = true;
+    });
+    return finished;
+}
+
 template <class W>
 void formLoad(W& w)
 {
@@ -434,8 +448,8 @@
     graph::DrawGraphFrame(w, w.GraphLeft, w.GraphRight, w.GraphTop, w.GraphBottom, w.XMin, w.XMax, w.YAxisMin,
                           w.YAxisMax);
 
-    // 27. The first calculation and plot.
-    run::cmdNewPlot_Click(w);
+    // 27. The first calculation and plot; the window is usable without it.
+    const bool plotted = runGuarded(w, run::cmdNewPlot_Click);
 
     // 28. Surface-wave order limits, line width, logo, captions with special characters.
     setSurfaceOrders(w);
@@ -458,12 +472,17 @@
     SetBackColor(w.txtRefractReal, platform::vbWhite);
     SetBackColor(w.txtRefractImag, platform::vbWhite);
 
-    // 30. Idle.
-    w.SetupState = GraphCurrent;
+    // 30. Idle; when the first plot failed there is no current graph and "New plot" is due.
+    w.SetupState = plotted ? GraphCurrent : RecalcNeeded;
+    if (!plotted) graph::RequireNewPlot(w);
     w.canvas().CurrentY = 3000;
 
-    // 31. Wider displays: the first graph again at the "Very large" size.
-    if (w.ScreenWidthPx > 1024) graph::mnuVLarge_Click(w);
+    // 31. Wider displays: the first graph again at the "Very large" size. When that fails, the
+    // picture left may not fit the graph's new geometry.
+    if (w.ScreenWidthPx > 1024 && !runGuarded(w, graph::mnuVLarge_Click)) {
+        w.SetupState = RecalcNeeded;
+        graph::RequireNewPlot(w);
+    }
 
     // 32.
     if (w.Frame6->isHidden()) selection::cmdInfo_Click(w);
@@ -474,6 +493,22 @@
 
 }  // namespace
 
-void Form_Load(MainWindow& w) { formLoad(w); }
+// A step that fails outside the first graph leaves the window half set up: the user is told why
+// and the program ends, as after a refused number format.
+void Form_Load(MainWindow& w)
+{
+    QString reason;
+    try {
+        formLoad(w);
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = run::MemoryMessage();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    w.EndRequested = true;
+    platform::dialogs().MsgBox(QStringLiteral("The program cannot start.") + QString(2, QChar(13)) + reason,
+                               platform::vbCritical, QStringLiteral("Start-up error"));
+}
 
 }  // namespace app
